When a SQLite call on a statement or script fails, the exception says only which operation failed and what SQLite reported. It does not say which SQL was involved, so a failed bind, a locked database or a broken schema script is hard to trace. The message should keep its present text and then quote the SQL on one line, shortened when long. A failed bind should also give the parameter number and the statement's parameter count, and a failed script should quote from the failing statement. Bound values must stay out of the quoted SQL.

Every failure after the connection is open goes through fail, which joins a fixed word such as "prepare", "bind", "step" or "execute" to the sqlite3_errmsg text. The word names the kind of call and the SQLite text names the reason, but neither names the statement. In a service whose store prepares many statements through this wrapper, that leaves the most useful fact out of the exception.

The gap is widest for bind. If a statement is "INSERT INTO t VALUES (?, ?, ?)" and the caller binds index 4, the present message is "bind: " followed by SQLite's text for an index out of range. The index is known at that point, because it is an argument of bind, and it is simply dropped. With the new behaviour the same failure keeps that text and ends with " [parameter 4 of 3, SQL: INSERT INTO t VALUES (?, ?, ?)]", which shows the mistake without a debugger.

I want the new information after the existing text, not in front of it. A handler that looks at the start of what() still finds "prepare: ", "bind: ", "step: " or "execute: " and then the SQLite message. A handler that compares the whole string would notice the difference. That is probably not done anywhere, but it is worth a search, as is any place that forwards what() to a client.

For a prepared statement the SQL does not have to be stored in the object. SQLite keeps the text of a statement made by sqlite3_prepare_v2, and sqlite3_sql returns it. A new member in sqlite_statement would duplicate that text for every statement, including all those that never fail, and it would change the class declaration. The constructor is the exception: when prepare fails there is no statement to ask, so it passes its own sql argument.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, and the service binds things such as token hashes and account ids, which do not belong in an exception text. The unexpanded form shows the placeholders as they were written. Literals that a caller writes directly into the SQL do appear, because they are part of the statement.

One edge case needs care. If the SQL holds only whitespace or comments, sqlite3_prepare_v2 succeeds and leaves the statement pointer null. A later step then reports misuse and reaches fail, and sqlite3_sql returns null for a null statement. Building a std::string_view from that pointer would be undefined behaviour, so a small helper turns it into empty text, and the message ends in "[SQL: ]".

SQL in C++ source is usually spread over several lines with indentation, which reads badly in a one-line message. I therefore collapse each run of spaces, tabs and line breaks into one space and drop it at the beginning and the end. This also collapses whitespace inside a string literal, which is acceptable because the quote is for reading, not for running again. Once 160 bytes are quoted, the text is cut and "..." follows. The cut waits for a byte that starts a character, so that a UTF-8 sequence in the SQL is not split.

execute needs more than the extra argument. It hands the whole text to sqlite3_exec, and the service's schema goes through it as well. If the third statement of a script fails, quoting the script would show its first 160 bytes, which is probably a different statement and therefore misleading. sqlite3_exec does not report how far it got, so execute has to walk the script itself.

The walk uses the tail pointer of sqlite3_prepare_v2: prepare one statement, step it until it yields no more rows, finalize it and continue at the tail. sqlite3_exec works in the same way when it has no callback, so the statements run in the same order, rows are discarded as before, and statements ahead of a failure keep their effect. The zero-terminated copy stays, because a length of -1 tells SQLite to read up to the terminating zero. A null statement, such as the one for a trailing comment, is not stepped, and sqlite3_finalize accepts null.

Finalizing comes before the throw, so a failing statement is not leaked, and sqlite3_finalize returns the error of the last step while sqlite3_errmsg still describes it. If a statement does not compile, I do not rely on the tail, so the quote starts at that statement and may run into the following ones until the limit. In either case a comment between two statements counts as the beginning of the second one and is quoted with it.

Take the script "CREATE TABLE a (x);\nCREATE TABLE a (x);" on an empty database. At present the exception reads "execute: table a already exists". With the walk, the first statement succeeds, the second fails to compile, and the message becomes "execute: table a already exists [SQL: CREATE TABLE a (x);]". The line break in front of the second statement disappears in the quote. Likewise, preparing "SELEC 1" gives `prepare: near "SELEC": syntax error [SQL: SELEC 1]` instead of stopping after "syntax error".

Tests should pin down the bind message with its parameter number and count, including index 0, which is also out of range and must be shown. They should check that a constraint failure in step quotes the placeholders and not a bound value, and that a script failing in its second statement keeps the effect of the first and quotes only from the second. A statement well over 160 bytes should end in "...", and a script with a trailing comment or an empty statement should still succeed. The error for a database that cannot be opened needs no change, since no SQL is involved there.

@@ -1,6 +1,9 @@
 /*
  * Wraps the SQLite C API and turns every failing call into a std::runtime_error carrying the
- * sqlite3_errmsg text. sqlite_database owns one connection opened in full-mutex mode with a
+ * sqlite3_errmsg text. When SQL is involved, its text follows in brackets, shortened when it is
+ * long and without the bound values.
+ *
+ * sqlite_database owns one connection opened in full-mutex mode with a
  * five-second busy timeout. prepare hands out sqlite_statement objects that finalize on
  * destruction. sqlite_transaction brackets work in BEGIN IMMEDIATE and rolls back when commit is
  * not reached.
@@ -14,15 +17,52 @@
 namespace orvanta_service {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// SQL in an error message is cut once about this many bytes are quoted, so that a long statement
+// does not bury the rest of the message.
+constexpr std::size_t quoted_sql_limit = 160;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and text
+// over the limit ends in "...".
+std::string quote_sql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !quoted.empty();
+      continue;
+    }
+    // Cuts only in front of a byte that starts a character, so a UTF-8 sequence stays whole.
+    bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (quoted.size() >= quoted_sql_limit && starts_character) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The text a statement was prepared from, with its placeholders as written. SQL that holds only
+// whitespace or comments gives a null statement, which has no text.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql, const std::string& place = "") {
+  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + " [" + place +
+                           "SQL: " + quote_sql(sql) + "]");
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  int count = sqlite3_bind_parameter_count(statement);
+  fail(db, "bind", sql_of(statement), "parameter " + std::to_string(index) + " of " + std::to_string(count) + ", ");
 }
 
 }  // namespace
 
 sqlite_statement::sqlite_statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-    fail(db_, "prepare");
+    fail(db_, "prepare", sql);
   }
 }
 
@@ -33,18 +73,18 @@
   // temporary that ends before step.
   if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    fail(db_, "bind");
+    fail_bind(db_, statement_, index);
   }
   return *this;
 }
 
 sqlite_statement& sqlite_statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail_bind(db_, statement_, index);
   return *this;
 }
 
 sqlite_statement& sqlite_statement::bind(int index, double value) {
-  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) fail_bind(db_, statement_, index);
   return *this;
 }
 
@@ -54,7 +94,7 @@
   if (result == SQLITE_DONE) return false;
   // Any other result, such as a constraint violation or busy after the timeout, throws; fail never
   // returns.
-  fail(db_, "step");
+  fail(db_, "step", sql_of(statement_));
 }
 
 std::string sqlite_statement::text(int column) const {
@@ -84,10 +124,24 @@
 sqlite_database::~sqlite_database() { sqlite3_close(db_); }
 
 void sqlite_database::execute(std::string_view sql) {
-  // Copied because sqlite3_exec needs a zero-terminated string, which a string_view does not
+  // Copied because the loop below needs a zero-terminated string, which a string_view does not
   // guarantee.
   std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "execute");
+  // Takes the script one statement at a time, as sqlite3_exec would, so that a failure can quote
+  // the statement that caused it.
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* statement = nullptr;
+    // The end of a statement that does not compile is uncertain, so the quote may run past it.
+    if (sqlite3_prepare_v2(db_, start, -1, &statement, &rest) != SQLITE_OK) fail(db_, "execute", start);
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing reports the error of the last step, and does nothing for a null statement.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      fail(db_, "execute", std::string_view(start, static_cast<std::size_t>(rest - start)));
+    }
+  }
 }
 
 int sqlite_database::changes() const { return sqlite3_changes(db_); }
